The install path of PkexecHelperInstaller is harder to follow than it should be. The rules for reading how the pkexec process ended sit inside a signal handler as a chain of callback calls. The same nested error construction is spelled out at several points, and each failed check before the start answers and returns on its own. Please simplify this, so that the meaning of an exit status can be read in one place and each kind of failure is worded once. Callers must notice no difference: the same errors, the same texts, the same order of checks, and early failures still answered from the event loop.

The install function mixes two jobs: it drives a QProcess, and it decides which answer the caller gets. The second job is scattered. The finished handler holds a four-way if/else chain in which every branch calls done itself, and three of those branches build an XPCError through two or three nested calls. The checks before the start build their errors in the same way and pass them to a local finish lambda, and each check then has its own return. To learn what exit status 126 means, I have to read through signal wiring.

The repetition is concrete. The combination of XPCError::helperInstallation and installer_text::installFailed appears three times: for an untrusted installer, for a crash and for a non-zero exit status. The combination with installer_text::noAuthorization appears twice, once when pkexec or the installer is missing and once when the process fails to start. Those last two are meant to be the same answer, but at present only matching text in two distant spots keeps them equal.

I want the reading of the process result to be a plain function from exit code and exit status to std::optional<XPCError>, which is exactly the type that done takes. The finished handler then only schedules the deletion of the process and passes the result on. With returned values instead of callback calls, it is also plain that one ending gives one answer, because done is called at a single point in that handler. Two small functions beside it build the installation failure and the missing authorization, so each nesting is written once.

For the checks before the start, I considered keeping the finish lambda and only shortening its arguments. That would leave a lambda with two callers, both of which must remember to return straight after it. A local optional failure reads better: the two conditions become an if and an else if that fill it, and one block afterwards posts the answer through QTimer::singleShot and returns. An empty optional means that the process may be started. These functions need no object state, so an anonymous namespace in this source file suits them better than private members, which would also mean touching the class declaration.

The order of the tests has to survive. The missing installer must still be caught before isTrustedProgram is asked, since that function would turn a missing file into an installation failure; the else if keeps this, and the existing comment still applies. In the result function the crash test stays first, because the exit code means nothing after a crash, and that comment moves along with the test. The codes 126 and 127 must still be tested before the general non-zero case.

Two inputs show that the answers match. If the process exits normally with code 3, the present chain skips the crash and authorization branches and calls done with the text "Error while installing the Helper: the installer exited with status 3"; the new function returns an error with that same text, and the handler passes it to done. If the process exits normally with code 127, both forms give the notAuthorized text. Code 0 with a normal exit gives std::nullopt in both.

The timing stays as it is too. An early failure is still posted with a zero timer that has this as its context object, so it cannot run inside the call to install, and it is dropped if the installer object is destroyed first. The lambda captures copies of done and failure, so nothing refers to locals that are gone when the timer fires. The errorOccurred handler keeps its filter on FailedToStart, so a crash, which is reported through both signals, is still answered by the finished handler alone.

The new functions are local to the source file, so tests should pin the behaviour through install. Useful cases are a missing installer, an installer that is not trusted, a pkexec stand-in that exits with 0, 126, 127 and some other status, and one that is killed by a signal. Each should check the exact text and that done runs once. The early failures should also check that done has not run when install returns. The public interface is unchanged, so existing callers of isTrustedProgram and install need no adjustment.

@@ -15,6 +15,22 @@
 #include <sys/stat.h>
 
 namespace vesk {
+
+namespace {
+
+XPCError installFailure(const QString &why) { return XPCError::helperInstallation(installer_text::installFailed(why)); }
+XPCError noAuthorizationFailure() { return XPCError::helperInstallation(installer_text::noAuthorization()); }
+
+// Reads the way the pkexec process ended; none means that the installation succeeded.
+std::optional<XPCError> outcomeOf(int code, QProcess::ExitStatus status) {
+    // After a crash the exit code means nothing, so the status is tested first.
+    if (status != QProcess::NormalExit) return installFailure(QStringLiteral("the installer stopped unexpectedly"));
+    if (code == 126 || code == 127) return XPCError::helperInstallation(installer_text::notAuthorized());
+    if (code != 0) return installFailure(QStringLiteral("the installer exited with status %1").arg(code));
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty pkexecPath means a search of PATH; if that finds nothing the member stays empty and
 // install reports that no authorization could be had.
@@ -34,18 +50,16 @@
 }
 
 void PkexecHelperInstaller::install(Done done) {
-    auto finish = [this, done](std::optional<XPCError> result) {
-        // Always answer from the event loop, never inside the caller.
-        QTimer::singleShot(0, this, [done, result] { done(result); });
-    };
+    std::optional<XPCError> failure;
     // A missing installer is caught here, before isTrustedProgram, which would turn it into an
     // installation failure instead.
-    if (m_pkexecPath.isEmpty() || !QFileInfo(m_pkexecPath).isExecutable() || !QFileInfo::exists(m_installerPath)) {
-        finish(XPCError::helperInstallation(installer_text::noAuthorization()));
-        return;
-    }
-    if (!isTrustedProgram(m_installerPath)) {
-        finish(XPCError::helperInstallation(installer_text::installFailed(QStringLiteral("the installer program is not protected as a root-owned file"))));
+    if (m_pkexecPath.isEmpty() || !QFileInfo(m_pkexecPath).isExecutable() || !QFileInfo::exists(m_installerPath))
+        failure = noAuthorizationFailure();
+    else if (!isTrustedProgram(m_installerPath))
+        failure = installFailure(QStringLiteral("the installer program is not protected as a root-owned file"));
+    if (failure) {
+        // Always answer from the event loop, never inside the caller.
+        QTimer::singleShot(0, this, [done, failure] { done(failure); });
         return;
     }
     auto *process = new QProcess(this);
@@ -55,22 +69,14 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [process, done](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        // After a crash the exit code means nothing, so the status is tested first.
-        if (status != QProcess::NormalExit)
-            done(XPCError::helperInstallation(installer_text::installFailed(QStringLiteral("the installer stopped unexpectedly"))));
-        else if (code == 126 || code == 127)
-            done(XPCError::helperInstallation(installer_text::notAuthorized()));
-        else if (code != 0)
-            done(XPCError::helperInstallation(installer_text::installFailed(QStringLiteral("the installer exited with status %1").arg(code))));
-        else
-            done(std::nullopt);
+        done(outcomeOf(code, status));
     });
     connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
         // A crash is reported both here and through finished, while a failed start has no finished
         // signal. Ignoring the other errors keeps done from running twice.
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        done(XPCError::helperInstallation(installer_text::noAuthorization()));
+        done(noAuthorizationFailure());
     });
     process->start();
 }
